The menu's ad tests dismiss each ad by calling the ad service directly, with both closing delays at zero. A player uses the ad's close button or the back key, and may have to wait for a countdown. The back key is also the menu's exit key, so one press could close an ad and open the exit dialog. Please cover closing ads as a player does: a back press over an ad belongs to the ad alone, neither way works before the countdown is over, and a rewarded video pays for being watched, however it is closed. The existing checks must stay.

The tests under MenuAds run the menu on sandbox networks, and they get rid of an ad through closeAd, which calls closeOverlay on the ad service. That proves that the service can drop its overlay. It does not prove that a player can, because a player never calls closeOverlay. On a phone the player has the ad's own close button and the back button, and neither is pressed over an ad in these tests.

The setup hides a second gap. Both startWithAds and startMenu set closeAfter and videoCloseAfter to 0, so every ad is closable from the moment it shows. The comment in closeAd says so openly: with a delay, the EXPECT_TRUE on closeOverlay would fail. As long as that holds, no menu test can observe an ad that still refuses to go away.

The back key matters most because it has two owners. On the phone and in the editor it asks for an ad and opens the exit dialog, and the ad service also claims it while a full-screen ad is up. If the service closed the ad but let the same press through, the player would dismiss a video and find the exit dialog open behind it, with one more ad request made. The ad service's header promises that the game does not see such a press, and I want the menu's tests to hold it to that.

First I need a way to set a countdown without writing the settings out a third time. The five assignments in startWithAds and startMenu are the same except for the fill choice. I move them into instantAds, which returns an fw::AdSettings, and let startWithAds accept such an object as well as the present bool. A test then takes the instant settings and changes the single value it cares about. Calls such as startWithAds(true) keep their meaning, and startMenu configures the same values as before.

An alternative is to call configure again once the menu is open. I prefer not to, because configure restarts the sandbox's draws, and I would have to check what becomes of ads that are already loaded. Setting everything before the scene loads is the order the harness already follows, and its comment gives the reason: the first loads already follow the settings.

With a countdown in play, the splash ad needs care. startWithAds closes it straight after three frames. I only raise videoCloseAfter, and the splash is probably an interstitial governed by closeAfter, but I do not want the harness to rest on that guess. So waitOutCountdown reads closeIn from the overlay and runs one second longer than that, and startWithAds calls it before closeAd. When closeIn is 0, or when no ad is up, it does nothing, so the existing tests run the same frames as today.

closeAd keeps its strict check and does not wait by itself. If it waited quietly, an ad that unexpectedly became slow to close would no longer fail the tests that use it. I only split off the part that names the ad, as shownAd, because the new cases have to say which ad is up before and after a press without closing it. The returned text is still the network, a space and the placement, or an empty string.

For the press itself, askToClose takes either the back key or the close button. The button is addressed by kCloseButtonPath, the constant that the ad service publishes for it, so the tests do not repeat the path. The result of press is deliberately ignored, because a press during the countdown is expected to be refused. What counts is whether the overlay is still there afterwards, and every caller checks that with shownAd.

To get an ad over the menu I use the menu's own playAd, which shows the video network's "video" placement on every second call. showMenuVideo makes two calls with a few frames in between and asserts that "VideoAdNetwork video" is up. It then clears the list of recorded mediation calls, so anything found in the list later was asked for after the ad appeared.

Take "AC Back" on the phone as an example. With the present lines, the only way an ad is closed is closeAd, which returns "VideoAdNetwork video" and says nothing about the dialog. With the new case, the first press must leave shownAd at "", the object Exit switched off and the recorded list empty. The second press must switch Exit on and leave exactly 1 recorded call. "PadBack" on the phone and "Escape" in the editor expect the same.

The desktop is worth its own case. Escape does nothing in the menu there, but the ad service's claim on the back key names no platform. So the first press still has to close the ad, while the second must leave the dialog closed and the list at 0 calls. Putting all four combinations in one table shows that closing the ad does not depend on the platform and that opening the dialog does.

For the countdown I set videoCloseAfter to 5. Right after the video shows, closeIn must be above 0, and either kind of press must leave "VideoAdNetwork video" on screen with the dialog closed. waitOutCountdown then runs for closeIn plus one second, about 6 seconds at most, which is well inside the 15 seconds that the sandbox's video plays. The ad must still be up at that point, since a finished countdown only permits closing, and the same press must now remove it. The dialog stays closed throughout, so a refused back press does not leak into the menu either.

The payout is the other thing a closing press could disturb. With the payout armed, a rewarded video closed after 1 second must leave Coins at 0, and one closed after 16 seconds must bring it to 1000. I check both durations with both ways of closing, each on a fresh harness, so no sum carries over. For the shipped scene I let the second video on the vehicle screen be closed with its close button. The total must still reach 2000, and the vehicle screen must still be shown, which would catch a press that lands on the menu behind the ad.

Only tests change, and each new expectation rests on what the ad service's header states or on results that the existing cases already establish. The point I would check first if a case fails is whether the close button accepts a scripted press in the small text scene as it does in the shipped one. The header says that it takes a script's press once its countdown is over, so I expect both to behave alike.

@@ -1,5 +1,6 @@
 // The main menu's flow: the setup choices, the back key and the exit dialog, the rewarded
-// video's payout, and the privacy consent popup from the first start to a withdrawal.
+// video's payout, how a player closes an ad shown over the menu, and the privacy consent popup
+// from the first start to a withdrawal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,13 @@
         fw::TypeRegistry::global().add<RecordingDatamanager>();
         // Calls left by an earlier test or case would spoil the counts.
         adCalls().clear();
+    }
+    // Presses a key for one frame and lets it go in the next, as a player's short press does.
+    void tapKey(std::string_view name) {
+        key(name, true);
+        runFrames(1);
+        key(name, false);
+        runFrames(1);
     }
     void startExitScene() {
         ASSERT_TRUE(loadText(kExitScene));
@@ -144,17 +152,26 @@
     EXPECT_EQ(h.prefs.getInt("No_Ads", 0), 1);
 }
 
+// The two ways a player has to close a full-screen ad.
+enum class CloseWith { BackKey, CloseButton };
+
 // The menu's ad calls on the sandbox networks: every load fills at once, every ad can be
-// closed at once. The splash ad the menu shows as it opens is closed first.
+// closed at once, unless a test sets it otherwise. The splash ad the menu shows as it opens is
+// closed first.
 class AdsHarness : public ExitFixture {
   public:
-    // The settings go in before the scene is loaded, so the first loads already follow them. With
-    // fill false no load succeeds, there is no splash, and the closing below does nothing.
-    void startWithAds(bool fill) {
+    // Networks that answer at once, with ads that can be closed as soon as they show.
+    static fw::AdSettings instantAds(bool fill) {
         fw::AdSettings settings;
         settings.sandbox.fill = fill ? fw::AdFill::Always : fw::AdFill::Never;
         settings.sandbox.latencyMin = settings.sandbox.latencyMax = 0;
         settings.sandbox.closeAfter = settings.sandbox.videoCloseAfter = 0;
+        return settings;
+    }
+    // With fill false no load succeeds, there is no splash, and the closing below does nothing.
+    void startWithAds(bool fill) { startWithAds(instantAds(fill)); }
+    // The settings go in before the scene is loaded, so the first loads already follow them.
+    void startWithAds(const fw::AdSettings& settings) {
         ads().configure(settings);
         ASSERT_TRUE(loadText(R"({"objects": [
           {"name": "Ads", "components": [{"type": "RecordingDatamanager"},
@@ -164,21 +181,51 @@
             {"type": "MainMenueHandler", "fields": {"ExitDialogue": {"object": "Exit"}}},
             {"type": "MyMenuScript"}]}]})"));
         runFrames(3);
+        waitOutCountdown();
         closeAd();
         runFrames(2);  // the video network's placements have loaded
     }
     fw::AdNetworks& ads() { return fw::AdNetworks::of(world); }
-    // The network and placement of the ad on screen, "" for none; then it is closed.
+    // The network and placement of the ad on screen, "" for none; the ad stays up.
+    std::string shownAd() {
+        const auto shown = ads().overlay();
+        return shown ? shown->network + " " + shown->placement : "";
+    }
+    // Runs until the ad on screen can be closed; does nothing when it can already or none is up.
+    void waitOutCountdown() {
+        const auto shown = ads().overlay();
+        if (shown && shown->closeIn > 0) runSeconds(shown->closeIn + 1);
+    }
+    // Names the ad on screen as shownAd does; then it is closed.
     std::string closeAd() {
-        const auto shown = ads().overlay();
+        const std::string shown = shownAd();
         // With no ad up this returns at once, without running the two frames that follow a
         // closing.
-        if (!shown) return "";
-        // Closing at once works because the harness sets both closing delays to 0; with a delay
-        // this would fail.
+        if (shown.empty()) return "";
+        // Does not wait: while the ad still counts down this fails (see waitOutCountdown).
         EXPECT_TRUE(ads().closeOverlay());
         runFrames(2);
-        return shown->network + " " + shown->placement;
+        return shown;
+    }
+    // Presses what a player would press. The ad may refuse it, so the caller looks at shownAd.
+    void askToClose(CloseWith way) {
+        if (way == CloseWith::BackKey) {
+            tapKey("AC Back");
+        } else {
+            press(fw::AdNetworks::kCloseButtonPath);
+            runFrames(2);
+        }
+    }
+    // Brings up the menu's own video, which playAd shows on every second call. The list of calls
+    // is emptied, so that it holds only what is asked from here on.
+    void showMenuVideo() {
+        auto& menu = *find("Menu")->component<MyMenuScript>();
+        menu.playAd();
+        runFrames(3);
+        menu.playAd();
+        runFrames(1);
+        ASSERT_EQ(shownAd(), "VideoAdNetwork video");
+        adCalls().clear();
     }
 };
 
@@ -228,6 +275,86 @@
     }
 }
 
+// The back key both opens the exit dialog and closes an ad. While an ad is up a press is the ad's
+// alone, on the desktop too; the next press is the menu's again.
+TEST(MenuAds, TheBackKeyClosesTheAdFirstAndIsTheMenusAgainOnTheNextPress) {
+    struct Case {
+        fw::Platform platform;
+        const char* key;
+        bool opens;
+    };
+    for (const Case& c :
+         {Case{fw::Platform::Phone, "AC Back", true}, Case{fw::Platform::Phone, "PadBack", true},
+          Case{fw::Platform::Editor, "Escape", true},
+          Case{fw::Platform::Desktop, "Escape", false}}) {
+        SCOPED_TRACE(std::string(fw::platformName(c.platform)) + " " + c.key);
+        AdsHarness h;
+        h.input.setPlatform(c.platform);
+        h.startWithAds(true);
+        h.showMenuVideo();
+        h.tapKey(c.key);
+        EXPECT_EQ(h.shownAd(), "");
+        EXPECT_FALSE(h.switchedOn("Exit"));
+        EXPECT_TRUE(adCalls().empty());
+        h.tapKey(c.key);
+        EXPECT_EQ(h.switchedOn("Exit"), c.opens);
+        EXPECT_EQ(adCalls().size(), c.opens ? 1u : 0u);
+    }
+}
+
+TEST(MenuAds, AnAdStaysUpUntilItsCountdownIsOverAndThenUntilThePlayerClosesIt) {
+    for (const CloseWith way : {CloseWith::BackKey, CloseWith::CloseButton}) {
+        SCOPED_TRACE(way == CloseWith::BackKey ? "back key" : "close button");
+        AdsHarness h;
+        h.input.setPlatform(fw::Platform::Phone);
+        fw::AdSettings settings = AdsHarness::instantAds(true);
+        settings.sandbox.videoCloseAfter = 5;
+        h.startWithAds(settings);
+        h.showMenuVideo();
+        ASSERT_TRUE(h.ads().overlay());
+        EXPECT_GT(h.ads().overlay()->closeIn, 0.0f);
+        h.askToClose(way);  // too early
+        EXPECT_EQ(h.shownAd(), "VideoAdNetwork video");
+        EXPECT_FALSE(h.switchedOn("Exit"));  // a refused press does not reach the menu either
+        h.waitOutCountdown();
+        EXPECT_EQ(h.shownAd(), "VideoAdNetwork video");
+        h.askToClose(way);
+        EXPECT_EQ(h.shownAd(), "");
+        EXPECT_FALSE(h.switchedOn("Exit"));
+        EXPECT_TRUE(adCalls().empty());
+    }
+}
+
+// The time watched decides the payout, not the way the video is closed.
+TEST(MenuAds, AnArmedRewardedVideoPaysForItsEndWhicheverWayThePlayerClosesIt) {
+    struct Case {
+        CloseWith way;
+        int seconds;  // the sandbox's video plays 15 s
+        int coins;
+    };
+    for (const Case& c : {Case{CloseWith::BackKey, 1, 0}, Case{CloseWith::BackKey, 16, 1000},
+                          Case{CloseWith::CloseButton, 1, 0},
+                          Case{CloseWith::CloseButton, 16, 1000}}) {
+        SCOPED_TRACE(std::string(c.way == CloseWith::BackKey ? "back key" : "close button") +
+                     " after " + std::to_string(c.seconds) + " s");
+        AdsHarness h;
+        h.input.setPlatform(fw::Platform::Phone);
+        h.startWithAds(true);
+        h.find("Menu")->component<MyMenuScript>()->RewardedVideo();
+        fw::RequestAdNetwork& network = h.ads().request();
+        network.loadRewardedVideo({}, "sandbox-rewarded");
+        h.runFrames(2);
+        ASSERT_TRUE(network.isRewardedVideoLoaded());
+        network.showRewardedVideo();
+        h.runSeconds(c.seconds);
+        ASSERT_TRUE(h.ads().overlay());
+        h.askToClose(c.way);
+        EXPECT_EQ(h.shownAd(), "");
+        EXPECT_EQ(h.prefs.getInt("Coins", 0), c.coins);
+        EXPECT_FALSE(h.switchedOn("Exit"));
+    }
+}
+
 TEST(MenuAds, ARewardedVideoWatchedToItsEndPaysOnlyOnceArmed) {
     AdsHarness h;
     h.startWithAds(true);
@@ -262,11 +389,7 @@
     // Does what startWithAds does, but on the shipped scene: the settings come first again, so
     // that the menu's own loads are filled at once.
     void startMenu() {
-        fw::AdSettings settings;
-        settings.sandbox.fill = fw::AdFill::Always;
-        settings.sandbox.latencyMin = settings.sandbox.latencyMax = 0;
-        settings.sandbox.closeAfter = settings.sandbox.videoCloseAfter = 0;
-        ads().configure(settings);
+        ads().configure(instantAds(true));
         start();
         runFrames(3);
         closeAd();  // the splash
@@ -280,20 +403,25 @@
     h.closeAd();  // PLAY's interstitial
     // One press may bring no video, so it tries up to three times and stops as soon as an ad is
     // up; pressing on would go to the button behind it.
-    const auto watch = [&] {
+    const auto watch = [&](bool byCloseButton) {
         for (int press = 0; press < 3 && !h.ads().overlay(); ++press) {
             h.tap(kCanvas + "VehicleSelection/Video");
             h.runFrames(2);
         }
         ASSERT_TRUE(h.ads().overlay());
         h.runSeconds(16);  // the sandbox's video plays 15 s
-        h.closeAd();
-    };
-    watch();
+        if (byCloseButton)
+            h.askToClose(CloseWith::CloseButton);
+        else
+            h.closeAd();
+        EXPECT_EQ(h.shownAd(), "");
+    };
+    watch(false);
     EXPECT_EQ(h.prefs.getInt("Coins", 0), 1000);
     // No step in between arms the payout by hand: the screen's own button is enough for the second
-    // video too.
-    watch();
+    // video too. This one is closed as a player does it, which leaves the screen behind it open.
+    watch(true);
+    EXPECT_TRUE(h.shown(kCanvas + "VehicleSelection"));
     EXPECT_EQ(h.prefs.getInt("Coins", 0), 2000);
 }
 
